The Form5 tests can pass although a draw is missing or incomplete. Command1 is pressed after the bars have been set, and a bar that moves draws the flask by itself. A button that draws nothing therefore goes unnoticed in the coloured cases and in the redraw test. After a committed bar change, one point of the liquid is read, so a redraw that damages the rest of the figure passes as well. Make these tests fail when the button does not draw, and check the flask figure after each committed change, including one that lowers a bar.

The figure test sets the three bars, presses Command1 and then reads the picture. `ScrollBar::SetValue` runs the change handler whenever the value differs, and in this form the change handlers draw. By the time the button is pressed, a coloured flask is therefore already in the picture, and the checks cannot tell who drew it.

With the Orange mix of 25, 12 and 3, each bar leaves 0, so the last bar change already produces `RGB(250, 120, 30)`. If `Command1_Click` did nothing at all, `picture.Point(0, -25)` would still give that colour and the test would pass. Only the black mix depends on the button, because setting a bar to the 0 it already holds changes nothing.

The redraw test has the same weakness. It takes `once` after the second `SetBars`, presses the button and expects the snapshot to equal `once`. A button that does nothing meets that expectation perfectly, so the comparison says little about the button's own redraw.

The cure is to spoil the picture between setting the bars and pressing the button. A small `Stain` on `Flask` puts white dots on the liquid at (0, -25) and on the outline at (0, -50). A real draw paints over both. Under the new lines, a dead button leaves white at (0, -25) in the Orange case, and the sweep reports it there, because x = 0 and y = -25 lie inside its range.

I considered checking only the black case more closely, since it needs the button already. That would still leave the button untested with bars away from 0, which is where a wrong colour would show. I also considered setting the bars without running their handlers, but `SetValue` draws by design and the test should not work around the form's own behaviour. Spoiling the picture keeps the real sequence of actions.

White is the safe colour for the stain. In the black case nothing has been drawn before the button is pressed, so a white dot on a blank white picture changes nothing and the case remains a true first draw. The very light grey mix gives `RGB(250, 250, 250)`, which still differs from white, so the stain is detectable there too. I leave a check of the stain out of `Stain` itself, because the form probably gets its coordinates from its layout but could also set them while drawing, and the first draw should not depend on that.

The commit test has a different gap. After each `Commit` it reads the single point behind `Liquid()`. After HScroll1 goes to 1, for example, `RGB(10, 0, 0)` at (0, -25) is enough to pass, even if the rest of the lower half stays white or the outline is missing. The figure test already knows what a whole flask looks like, so I turn its checks into a shared `ExpectFigure` that takes the picture and the liquid's colour. The sweep includes (0, -25), so the old point is still checked and `Liquid()` has no further use.

Every commit in that test also raises a bar from 0. I put the commits in a short table and add a fourth that takes HScroll2 from 25 down to 4. The expected liquid then goes from `RGB(10, 250, 70)` to `RGB(10, 40, 70)`, following the same factor of ten as the other rows. This makes a bar commit a second time and covers a redraw with a lower channel over an existing figure. A table suits this better than four repeated pairs of calls, and a `SCOPED_TRACE` with the bar's name and value tells which commit failed, since the failing line now sits inside the shared helper.

`ExpectFigure` uses `ASSERT_EQ` in its sweep, which returns from the helper alone and not from the calling test. That is acceptable here: the first wrong point stops that sweep, so the output is not flooded, while the later commits are still tried. The helper returns `void`, as the fatal assertions require.

In the redraw test I first confirm with `EXPECT_NE` that the stain really alters the snapshot, because otherwise the later equality would prove nothing. The liquid there is `RGB(0, 40, 90)`, so a white dot must show. After the button is pressed, the snapshot must equal `once` again, and the figure must also stand on its own with that colour. The comparison with the fresh flask stays as it is. The expectations assume that the change handlers and the button draw the same figure, which the existing equality with `once` already supports. `PSet` belongs to the picture box's drawing interface, so the form needs no change.

@@ -28,8 +28,13 @@
     void ClickDraw() { form.Find<CommandButton>("Command1").Press(); }
     ScrollBar& Bar(const char* name) { return form.Find<ScrollBar>(name); }
     PictureBox& Picture() { return form.Find<PictureBox>("Picture1"); }
-    // A point well inside the lower half of the bulb.
-    ColourValue Liquid() { return Picture().Point(0, -25); }
+    // Whites out a spot of the liquid and one of the outline beneath it. A draw paints over both, so
+    // the figure is whole after the next action only if that action drew it.
+    void Stain()
+    {
+        Picture().PSet(0, -25, White);
+        Picture().PSet(0, -50, White);
+    }
 
 private:
     headless::HeadlessFace face;
@@ -46,18 +51,14 @@
 
 class Form5Figure : public testing::TestWithParam<Mix> { };
 
-TEST_P(Form5Figure, FillsTheLowerHalfUnderAWhiteBandInsideAnOutlineOpenAtTheTop)
+// The flask as every draw must leave it, with this liquid in it.
+void ExpectFigure(PictureBox& picture, ColourValue liquid)
 {
-    const Mix& mix = GetParam();
-    Flask flask;
-    flask.SetBars(mix.r, mix.g, mix.b);
-    flask.ClickDraw();
-    PictureBox& picture = flask.Picture();
     // The rings must merge: no gap anywhere in the lower half, clear of the band's and the outline's pens.
     for (int x = -45; x <= 45; ++x) {
         for (int y = -45; y <= -3; ++y) {
             if (x * x + y * y <= 45 * 45) {
-                ASSERT_EQ(picture.Point(x, y), mix.liquid) << x << ", " << y;
+                ASSERT_EQ(picture.Point(x, y), liquid) << x << ", " << y;
             }
         }
     }
@@ -69,6 +70,16 @@
     EXPECT_EQ(picture.Point(-15, 70), Black);
     EXPECT_EQ(picture.Point(15, 70), Black);
     EXPECT_EQ(picture.Point(80, -80), White);
+}
+
+TEST_P(Form5Figure, FillsTheLowerHalfUnderAWhiteBandInsideAnOutlineOpenAtTheTop)
+{
+    const Mix& mix = GetParam();
+    Flask flask;
+    flask.SetBars(mix.r, mix.g, mix.b);
+    flask.Stain(); // a bar that moved has drawn already; the button must draw too
+    flask.ClickDraw();
+    ExpectFigure(flask.Picture(), mix.liquid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, Form5Figure,
@@ -84,12 +95,22 @@
     PixelBuffer blank = flask.Picture().Snapshot();
     blank.Fill(ToPixel(White));
     EXPECT_EQ(flask.Picture().Snapshot(), blank);
-    flask.Bar("HScroll1").Commit(1);
-    EXPECT_EQ(flask.Liquid(), RGB(10, 0, 0));
-    flask.Bar("HScroll2").Commit(25);
-    EXPECT_EQ(flask.Liquid(), RGB(10, 250, 0));
-    flask.Bar("HScroll3").Commit(7);
-    EXPECT_EQ(flask.Liquid(), RGB(10, 250, 70));
+    struct Step {
+        const char* bar;
+        Int16 value;
+        ColourValue liquid;
+    };
+    const Step steps[] = {
+        { "HScroll1", 1, RGB(10, 0, 0) },
+        { "HScroll2", 25, RGB(10, 250, 0) },
+        { "HScroll3", 7, RGB(10, 250, 70) },
+        { "HScroll2", 4, RGB(10, 40, 70) }, // back down, over a brighter liquid
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.bar << " at " << step.value);
+        flask.Bar(step.bar).Commit(step.value);
+        ExpectFigure(flask.Picture(), step.liquid);
+    }
 }
 
 TEST(Form5, ARedrawLeavesNoTraceOfEarlierRuns)
@@ -98,7 +119,10 @@
     repainted.SetBars(25, 12, 3);
     repainted.SetBars(0, 4, 9);
     const PixelBuffer once = repainted.Picture().Snapshot();
+    repainted.Stain();
+    EXPECT_NE(repainted.Picture().Snapshot(), once);
     repainted.ClickDraw();
+    ExpectFigure(repainted.Picture(), RGB(0, 40, 90));
     EXPECT_EQ(repainted.Picture().Snapshot(), once);
     Flask fresh;
     fresh.SetBars(0, 4, 9);
